Several batch tests pass even when the batches lose geometry. The overflow test draws later quads over earlier ones and compares only what ends up on top. The test of the vertex at index 8192 never looks at the vertices written before it. The test with two quads unlocks the batch's index buffer before the batch is flushed and never looks at the picture, and neither does the batch-switch test. These tests should fail when a quad, half of a quad or an earlier vertex goes missing, and should not disturb a batch that is still being filled.

The overflow test is the most important one, because it exists to show that a full batch goes on without losing quads. Today it draws 4100 quads of one pixel each on a target of 64 x 48, which has 3072 pixels. After quad 3071 the positions start again at the top, so quads 3072 to 4099 land on the same pixels as quads 0 to 1027. The final loop picks the later quad of each pair as `last` and compares only its colour.

Quad 500 shows the consequence. It covers pixel 500, and quad 3572 later covers the same pixel with an opaque colour. If the batch dropped quad 500, the pixel would still hold the colour of quad 3572 and the assertion would pass. The same holds for all of the first 1028 quads, about a quarter of what the test draws.

There is a second blind spot in the same test. A quad from `(x, y)` to `(x + 1, y + 1)` covers one pixel, and rasterisation gives that pixel to only one of its two triangles. The other triangle can vanish without any visible effect. This matters at the overflow point: a batch holds 16384 indices, 2730 quads use 16380 of them, and the remaining four have room for one more triangle. Quad 2730 is therefore probably split between two draws, which is exactly where half a quad could get lost.

I want every quad to leave a trace that later quads cannot hide. Additive blending does that, and the test for the blend modes already relies on mode 2 adding the source, scaled by its alpha, to what is there. With alpha 255 the full colour is added, and the fixture clears the target to black before each test, so each pixel ends up as the plain sum of the quads that covered it.

A larger target or fewer quads would be the obvious alternative. Fewer quads would no longer overrun the vertex buffer, which needs more than 4096 of them, and the target size belongs to the fixture that other tests use. Reading the frame between rounds would not do either, because the frame helper flushes the batches first and would disturb the overflow I want to observe. Summing in one uninterrupted run keeps the load on the batch as it is.

To see both triangles I make each quad two pixels wide and high. Its diagonal then leaves one pixel strictly inside each triangle, so losing either half changes at least one pixel. The target has 32 x 24 such cells, 768 in total, and 4100 quads go round them five full times plus 260 cells of a sixth round.

The colours must not saturate and should still tell quads apart. Red carries the column and green the row, so over six rounds they reach at most 186 and 138. Blue carries `4 << round`, a separate bit for each of the six rounds, and all of them together give 252. The smallest blue contribution is 4, which is above the tolerance of 2, so even a single missing quad of the first round in the black corner cell is noticed.

For quad 500 under the new lines, the cell is at column 20 and row 15, and quads 500, 1268, 2036, 2804 and 3572 cover it. The expected colour is 100, 75, 124. Without quad 500 the pixel would read 80, 60, 120, and the test fails in every channel. If only the second triangle of quad 2730 were lost, the pixel at (20, 27) would lack the 32 of round three in blue. A quad drawn twice is caught as well, because its colour would be added twice.

The test with two quads has a different fault. It locks the index buffer of `gBatch2D` directly while the batch is still filling it, and then calls `Unlock` on that device buffer. The device buffer sends its written bytes to the device at an unlock, so the test ends the batch's own lock, and the unlock that `GfxFlush2D` presumably makes then finds a buffer that is no longer locked. A test should not change the state whose draw it goes on to count.

Reading the indices after `GfxFlush2D` avoids this. The buffer keeps a shadow copy in memory, and the vertex test already reads its buffer back after a flush in the same way. The twelve expected indices stay the same, as do the checks on the counts, the draw counter and `gCurrentBatch`. With the batch undisturbed I can also compare the picture: two white squares of 4 x 4 pixels on the diagonal, everything else black. That comparison comes after the stray `GfxTriangle`, so it also shows that this call leaves no mark.

The test that switches batches counts draws, but a draw that produced nothing would satisfy the counter. I compare the frame there too, and expect the white square at the top left and black around it. The second material has `brighten` set and no texture. Doubling white gives white again after clamping, so this check covers the presence of the quad and not the brightening, and I say so in a comment rather than suggest more.

The vertex test fills the first 8192 slots with zeros and never reads them. It would pass if the second lock wiped or shifted the range of the first, and zeros could not even be told from untouched memory. I give each of these vertices its own position and colour, then read all 8193 after the flush. The values for vertex 8192 stay at 7, 9 and `0x12345678`. I record the first wrong index instead of asserting inside the loop, so that the buffer is unlocked before anything is reported.

Three tests now compare a whole frame, so the comparison belongs in the fixture. `BatchTest` is only an alias of `GfxDeviceTest` today, and the frame and pixel helpers there are protected, so a free function could not use them. A small derived class gives me access without touching the shared header. The comparison keeps the tolerance of 2 per channel and reports only the first wrong pixel, as the overflow loop does now, so that a broken batch does not print thousands of lines.

What has to hold afterwards is that the tests still pass on the present drawing code. Colours with alpha 255 add up without rounding, and the quad corners of the overflow test are whole pixels, so the expected sums should be met exactly. The bound of at least three more draws stays in place, since neither the blend mode nor the quad size changes how many vertices and indices are written. The leftover blend mode is harmless, because the fixture sets the opaque mode again before each test. The standard headers have to follow the code: `std::abs` on integers comes from `<cstdlib>`, and `<cmath>` has no other use here.

@@ -1,7 +1,9 @@
 // The draw batches on a headless device: frames read back against what the
 // drawing must give (within 2 per channel), and the batch bookkeeping.
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gfx_device_fixture.h"
 
@@ -19,7 +21,39 @@
   GfxQuad(a, b, c, d);
 }
 
-using BatchTest = GfxDeviceTest;
+class BatchTest : public GfxDeviceTest {
+ protected:
+  // The whole frame against want(x, y), the colour due at each pixel; reports
+  // the first pixel that is off by more than 2 in a channel.
+  template <typename Want>
+  static void ExpectFrame(Want want, const std::string& what) {
+    const std::vector<uint8_t> px = Frame();
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const Rgb due = want(x, y);
+        const Rgb got = At(px, x, y);
+        if (std::abs(got.r - due.r) <= 2 && std::abs(got.g - due.g) <= 2 && std::abs(got.b - due.b) <= 2) continue;
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got.r << ' ' << got.g << ' ' << got.b
+                      << ", not " << due.r << ' ' << due.g << ' ' << due.b;
+        return;
+      }
+    }
+  }
+
+  // Position and colour of a vertex of the 2-D format (28 bytes each).
+  struct Vertex2D {
+    float x, y;
+    uint32_t colour;
+  };
+  static Vertex2D VertexAt(const uint8_t* vertices, int index) {
+    const uint8_t* p = vertices + static_cast<size_t>(index) * 28;
+    Vertex2D v;
+    std::memcpy(&v.x, p, 4);
+    std::memcpy(&v.y, p + 4, 4);
+    std::memcpy(&v.colour, p + 16, 4);
+    return v;
+  }
+};
 
 TEST_F(BatchTest, QuadsOpaqueBlendedAndAdditive) {
   GfxClear(0xFF0000FFu, 3);  // blue
@@ -81,18 +115,25 @@
   Rect2D(4, 4, 8, 8, 0xFFFFFFFFu);
   EXPECT_EQ(gBatch2D.vertexCount, 8);
   EXPECT_EQ(gBatch2D.triangleCount, 4);
+  GfxFlush2D();
+  EXPECT_EQ(gD3DDevice->stats().draws, draws + 1);
+  EXPECT_EQ(gCurrentBatch, nullptr);
+  // Read only now: an Unlock before the flush would end the batch's own lock.
   uint8_t* idx = nullptr;
   ASSERT_EQ(gBatch2D.indexBuffer->buffer->Lock(0, 24, &idx, plat::kLockReadOnly), plat::kOk);
   const uint16_t want[12] = {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4};
   EXPECT_EQ(std::memcmp(idx, want, sizeof want), 0);
   gBatch2D.indexBuffer->buffer->Unlock();
-  GfxFlush2D();
-  EXPECT_EQ(gD3DDevice->stats().draws, draws + 1);
-  EXPECT_EQ(gCurrentBatch, nullptr);
   // After a flush a triangle has no batch to go to.
   GfxTriangle(0, 1, 2);
   EXPECT_EQ(gBatch2D.triangleCount, 0);
   EXPECT_EQ(gBatch3D.triangleCount, 0);
+  ExpectFrame(
+      [](int x, int y) {
+        const bool inside = (x < 4 && y < 4) || (x >= 4 && x < 8 && y >= 4 && y < 8);
+        return inside ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+      },
+      "two quads");
 }
 
 TEST_F(BatchTest, SelectingTheOtherBatchDrawsItButAnotherMaterialDoesNot) {
@@ -109,58 +150,72 @@
   EXPECT_EQ(gBatch2D.triangleCount, 0);
   EXPECT_EQ(gCurrentBatch, &gBatch3D);
   GfxFlushBatches();
+  // The draw put the quad on the target (white stays white when brightened).
+  ExpectFrame([](int x, int y) { return x < 4 && y < 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
+              "quad drawn by the switch");
 }
 
 TEST_F(BatchTest, TheVertexAtIndex8192ComesFromTheSecondLock) {
   GfxBegin2D(nullptr);
-  for (int i = 0; i < 8192; ++i) ASSERT_EQ(GfxVertex2DPixels(0, 0, 0, 0, 0), i);
+  for (int i = 0; i < 8192; ++i) {
+    const float x = static_cast<float>(i % kW), y = static_cast<float>(i / kW);
+    ASSERT_EQ(GfxVertex2DPixels(x, y, 0, 0, 0xFF000000u | static_cast<uint32_t>(i)), i);
+  }
   EXPECT_EQ(gBatch2D.vertexLimit, 16384);
   EXPECT_EQ(GfxVertex2DPixels(7.0f, 9.0f, 0, 0, 0x12345678u), 8192);
-  // The relocked range starts at vertex 8192: the vertex lies there.
+  // The relocked range starts at vertex 8192: the vertex lies there, and
+  // those of the first lock are still in front of it.
   GfxFlush2D();
   uint8_t* p = nullptr;
-  ASSERT_EQ(gBatch2D.vertexBuffer->buffer->Lock(8192 * 28, 28, &p, plat::kLockReadOnly), plat::kOk);
-  float xy[2];
-  uint32_t colour;
-  std::memcpy(xy, p, 8);
-  std::memcpy(&colour, p + 16, 4);
-  EXPECT_EQ(xy[0], 7.0f);
-  EXPECT_EQ(xy[1], 9.0f);
-  EXPECT_EQ(colour, 0x12345678u);
+  ASSERT_EQ(gBatch2D.vertexBuffer->buffer->Lock(0, 8193 * 28, &p, plat::kLockReadOnly), plat::kOk);
+  const Vertex2D relocked = VertexAt(p, 8192);
+  int firstWrong = -1;
+  for (int i = 0; i < 8192 && firstWrong < 0; ++i) {
+    const Vertex2D v = VertexAt(p, i);
+    if (v.x != static_cast<float>(i % kW) || v.y != static_cast<float>(i / kW) ||
+        v.colour != (0xFF000000u | static_cast<uint32_t>(i))) {
+      firstWrong = i;
+    }
+  }
   gBatch2D.vertexBuffer->buffer->Unlock();
+  EXPECT_EQ(relocked.x, 7.0f);
+  EXPECT_EQ(relocked.y, 9.0f);
+  EXPECT_EQ(relocked.colour, 0x12345678u);
+  EXPECT_EQ(firstWrong, -1) << "first vertex of the first lock that changed";
 }
 
 // More vertices and indices than the buffers hold, with a quad across the
 // point where the vertex buffer runs full: every quad is drawn, nothing is
 // written past a buffer (the sanitizers watch).
 TEST_F(BatchTest, AFullBatchIsDrawnAndGoesOnWithoutLosingQuads) {
-  constexpr int kQuads = 4100;
-  auto colourOf = [](int i) {
-    return 0xFF000000u | static_cast<uint32_t>(i & 0xFF) << 16 | static_cast<uint32_t>((i >> 8) * 16) << 8 | 200u;
-  };
+  // Quads of 2 x 2 pixels, so that each of the two triangles has a pixel of
+  // its own, laid over the target in six rounds (the last one partial). They
+  // are added up: a later quad does not hide the loss of an earlier one.
+  constexpr int kQuads = 4100, kAcross = kW / 2, kCells = kAcross * (kH / 2);
+  std::vector<Rgb> want(kCells, Rgb{0, 0, 0});
+  GfxSetBlendMode(2, 1, 1, 0);
   GfxBegin2D(nullptr);
   GfxVertex2DPixels(0, 0, 0, 0, 0);  // one stray vertex shifts the quads across the boundary
   const uint64_t draws = gD3DDevice->stats().draws;
   for (int i = 0; i < kQuads; ++i) {
-    const float x = static_cast<float>(i % kW), y = static_cast<float>((i / kW) % kH);
-    const uint32_t c = colourOf(i);
+    const int cell = i % kCells, column = cell % kAcross, row = cell / kAcross;
+    const int roundBit = 4 << (i / kCells);  // 4..128, together 252
+    Rgb& sum = want[static_cast<size_t>(cell)];
+    sum.r += column;
+    sum.g += row;
+    sum.b += roundBit;
+    const float x = static_cast<float>(column * 2), y = static_cast<float>(row * 2);
+    const uint32_t c = 0xFF000000u | static_cast<uint32_t>(column << 16 | row << 8 | roundBit);
     const uint16_t a = GfxVertex2DPixels(x, y, 0, 0, c);
-    const uint16_t b = GfxVertex2DPixels(x + 1, y, 0, 0, c);
-    const uint16_t cc = GfxVertex2DPixels(x + 1, y + 1, 0, 0, c);
-    const uint16_t d = GfxVertex2DPixels(x, y + 1, 0, 0, c);
+    const uint16_t b = GfxVertex2DPixels(x + 2, y, 0, 0, c);
+    const uint16_t cc = GfxVertex2DPixels(x + 2, y + 2, 0, 0, c);
+    const uint16_t d = GfxVertex2DPixels(x, y + 2, 0, 0, c);
     GfxQuad(a, b, cc, d);
   }
   GfxFlush2D();
   EXPECT_GE(gD3DDevice->stats().draws, draws + 3);
-  auto px = Frame();
-  for (int p = 0; p < kW * kH; ++p) {
-    const int last = p + kW * kH < kQuads ? p + kW * kH : p;
-    const uint32_t c = colourOf(last);
-    const Rgb want{static_cast<int>((c >> 16) & 255), static_cast<int>((c >> 8) & 255), 200};
-    const Rgb got = At(px, p % kW, p / kW);
-    ASSERT_TRUE(std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2)
-        << "pixel " << p << " (quad " << last << ")";
-  }
+  ExpectFrame([&want](int x, int y) { return want[static_cast<size_t>(y / 2 * kAcross + x / 2)]; },
+              "sum of the quads (blue: a bit for each round)");
 }
 
 TEST_F(BatchTest, TheTwoDTransformSpansTheTarget) {
